A level can describe its own slow-motion stunt by putting a `StuntLoop` on a trigger, but the car reacts to it only if the trigger is also named `rotate_path`, `rotate_path1`, `rotate_path2` or `rotate_path3`. Under another name the authored poses are silently ignored, so designers must borrow names that belong to the built-in loops. A trigger that carries a `StuntLoop` should start its stunt whatever it is called. Obstacles, `rotate_fast` triggers and fall volumes must keep the reactions they have today, and the four named loops must behave as before, with or without a `StuntLoop`.

The name is checked twice before a `StuntLoop` has any effect. `onTriggerEnter` calls `startStunt` only when the object's name equals one of four literals, and `startStunt` then searches `kLoops` for the same name and returns if there is no match. The component is looked up after that return. `StuntLoop` holds a piece, its angles and a full camera pose, so a trigger that carries one needs nothing from the table, yet the table still decides whether the stunt happens.

Take a trigger named `bridge_loop`, untagged, with a `StuntLoop` whose `cameraPosition` is (10, 5, 20). Today it matches none of the four names, it is not `rotate_fast`, and without a `wheelcollidercheck` it falls out of the chain with no reaction. Relaxing `onTriggerEnter` alone would not help, because `startStunt` would find no entry in `kLoops` and return. Both checks have to change together. Afterwards the same trigger reaches `startStunt`, `pose` is null, `loop` is not, and the camera position becomes (10, 5, 20).

The other obvious route is to add more entries to `kLoops`. That would need a code change for each new level, and the index of an entry also selects one of the car's four `rotate_path` references, so a fifth entry would read past the end of `own`. Accepting the component as sufficient keeps the table for the loops that have authored defaults and leaves new loops entirely to level data.

Since both functions ask whether a name is in the table, I put that question in one small helper, `findLoop`, next to `kLoops`. It returns the entry or null. `onTriggerEnter` can then drop its four literals, which merely repeat the table's names, and `startStunt` gets the same answer from the same place. The names in the table are distinct, so returning the first match gives the same entry as the present loop, which keeps the last one.

The position of the new branch matters. An object named `rotate_fast`, or one with a `wheelcollidercheck`, ends a stunt today even if somebody has also put a `StuntLoop` on it. I therefore test for the component last, after the obstacle tag, the table names, `rotate_fast` and the fall volume. Every object that gets a reaction now gets the same one afterwards, and the new branch sees only objects that are currently ignored. It also leaves `rotate_fast` as a way to end a loop that a level adds under its own name.

In `startStunt` the table's values have to become conditional. The three vectors start as default `Vec3` values, which are zero, and are filled from the entry only when `pose` is set. The index into `own` is also computed only then, because subtracting from a null `pose` would be meaningless. For a plain `rotate_path2` without a `StuntLoop`, the result is as before: index 2, the car's `rotate_path2`, piece angles (0, 63, 0) and the camera at (-322, 18, -574). A named trigger that does carry a `StuntLoop` still has the table's vectors replaced, even by zeros.

One edge case is a `StuntLoop` with no `loopPiece` on a trigger outside the table. There is no car reference to fall back to, so `piece` stays null. The present code can already end up with a null piece when the car's own reference is empty, so the later use of it is probably guarded, and the stunt should then change just the camera. The comment about the fallback has to say that it applies to names in `kLoops`, and the opening comment should mention the second kind of trigger. The header's comment on `StuntLoop` still speaks of a "rotate_path…" trigger, and it deserves the same widening separately.

A test should enter a trigger with an unrelated name and a `StuntLoop`, then check that `inStunt()` is true and that the stunt camera stands at the authored position. A second case should enter the same name without the component and expect no stunt. A third should put a `StuntLoop` on a `rotate_fast` trigger during a stunt and expect the stunt to end, because that pins down the order of the branches. The named loops need one check each way, with the table's pose and with a level's pose.

@@ -1,9 +1,10 @@
 /*
  * Turns what the car touches into reactions: an impulse from obstacles, a slow-motion stunt from
- * named triggers, and a parking countdown. A stunt starts in startStunt and ends in endStunt,
- * which is also called when the level ends or the component is disabled, because the time scale it
- * changes belongs to the whole world. The countdown does not run by itself: parkorvel calls park
- * for each physics step the car spends in the zone and resetTimer when it leaves.
+ * named triggers and triggers that carry a StuntLoop, and a parking countdown. A stunt starts in
+ * startStunt and ends in endStunt, which is also called when the level ends or the component is
+ * disabled, because the time scale it changes belongs to the whole world. The countdown does not
+ * run by itself: parkorvel calls park for each physics step the car spends in the zone and
+ * resetTimer when it leaves.
  */
 #include "track/Orvel.h"
 
@@ -38,6 +39,13 @@
     {"rotate_path3", {0, -1, 0}, {-344, 18, -599}, {0, 90, 0}},
 }};
 
+// The authored loop of that name, or null.
+const LoopPose* findLoop(const std::string& name) {
+    for (const LoopPose& p : kLoops)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
 // endStunt compares the time scale with this value for equality. That works because 0.5 is exact
 // in binary; a value such as 0.3 could fail if rounded to another precision.
 constexpr float kSlowMotion = 0.5f;
@@ -83,12 +91,16 @@
     const std::string& n = o.name();
     if (o.compareTag("Obstacle")) {
         obstacleHit(o);
-    } else if (n == "rotate_path" || n == "rotate_path1" || n == "rotate_path2" || n == "rotate_path3") {
+    } else if (findLoop(n)) {
         startStunt(o);
     } else if (n == "rotate_fast") {
         endStunt();
     } else if (o.getComponent<wheelcollidercheck>()) {
         endStunt(); // a fall: the catch volume takes over
+    } else if (o.getComponent<StuntLoop>()) {
+        // A loop of the level's own, under any name. Tested last, so that a StuntLoop does not
+        // change what the triggers above do.
+        startStunt(o);
     }
 }
 
@@ -112,24 +124,26 @@
 }
 
 void orvel::startStunt(engine::GameObject& trigger) {
-    const std::string& n = trigger.name();
-    const LoopPose* pose = nullptr;
-    for (const LoopPose& p : kLoops)
-        if (n == p.name) pose = &p;
-    // The name must be in kLoops even when the trigger carries a StuntLoop.
-    if (!pose) return;
+    const LoopPose* pose = findLoop(trigger.name());
+    auto* loop = trigger.getComponent<StuntLoop>();
+    // Either one is enough to describe a stunt.
+    if (!pose && !loop) return;
     engine::GameObject* piece = nullptr;
-    const engine::Ref<engine::GameObject>* own[] = {&rotate_path, &rotate_path1, &rotate_path2,
-                                                    &rotate_path3};
-    // The distance from the table's start is the index: "rotate_path2" is entry 2 and gives the
-    // car's rotate_path2.
-    piece = own[pose - kLoops.data()]->get();
-    Vec3 pieceAngles = pose->pieceAngles, cameraPosition = pose->cameraPosition,
-         cameraAngles = pose->cameraAngles;
-    if (auto* loop = trigger.getComponent<StuntLoop>()) {
+    Vec3 pieceAngles, cameraPosition, cameraAngles;
+    if (pose) {
+        const engine::Ref<engine::GameObject>* own[] = {&rotate_path, &rotate_path1, &rotate_path2,
+                                                        &rotate_path3};
+        // The distance from the table's start is the index: "rotate_path2" is entry 2 and gives
+        // the car's rotate_path2.
+        piece = own[pose - kLoops.data()]->get();
+        pieceAngles = pose->pieceAngles;
+        cameraPosition = pose->cameraPosition;
+        cameraAngles = pose->cameraAngles;
+    }
+    if (loop) {
         if (loop->loopPiece) piece = loop->loopPiece.get();
         // The level's angles and position replace the table's even when left at zero; just the
-        // piece falls back to the car's own.
+        // piece falls back to the car's own, and that only for a name in kLoops.
         pieceAngles = loop->pieceAngles;
         cameraPosition = loop->cameraPosition;
         cameraAngles = loop->cameraAngles;
